shot_metadata always takes its three pictures in one run, so retaking the storyline alone means going through the metadata panel first. An outline with fewer than two texts yields no storyline at all, and a picture that cannot be written still ends in exit code 0.

Let the caller name the wanted pictures after the output folder: metadata-two-items, revisions-comparison, storyline. Without names, take all three. An unknown name returns 2. The comparison alone should need just one text, the storyline should not depend on the panel's pictures, and a failed save should return 1.

The program runs as one straight line inside main. It loads the project, builds the panel's window, saves two pictures of it, then builds the storyline and saves a third. Nothing after the output folder is read from the command line, so any further argument is silently ignored, and a caller who wants a single picture has to take everything that comes before it as well.

That straight line also creates a dependency that the pictures do not need. The check `texts.size() < 2` returns 1 from main, and the storyline comes after it. The chart receives the whole project through `setModels(&project)` and no text is clicked for it, yet an outline with one text ends the program before the chart exists. The same holds when the panel's window is never exposed.

The third weakness is the exit code. The comment on main promises 0 once all three pictures are saved, but the result of each `grab().save(...)` is dropped. `QPixmap::save` returns a bool, and it is false when, for example, the output folder does not exist. In that case main still reaches `return 0`, so a script that relies on the exit code believes it has pictures that were never written.

I take the names from the arguments after the folder and use the existing file names without their extension. They are already what a caller sees in the output folder, so there is no second vocabulary to learn. No names means all three, which keeps the two-argument call meaning what it means today. A name outside the list returns 2, the code already used for missing arguments, because both are mistakes in the call. The check comes before the project is loaded, so a typing mistake is answered before any window opens.

I could wrap each section of main in an `if`, but the panel's section holds early returns that must no longer stop the storyline. With plain conditions, each of those returns would need a flag and another level of nesting. A function per window solves this directly: `takePanelPictures` and `takeStorylinePicture` return false where the code now returns 1, and main decides what follows. Declaring both before main lets main stay where it is, and the bodies keep their indentation and order.

The two panel pictures stay in one function because they share the window, the tree and the collected texts. Splitting them further would mean building the same window twice or passing half a dozen objects around. Two bools, `twoItems` and `comparison`, are enough to say which of them is wanted, and main is the only place that compares names.

The required number of texts now follows from what is asked. The two-item picture clicks `texts.at(0)` and `texts.at(1)`, so it needs two. The comparison starts from `texts.at(0)`, so one is enough when it is taken alone. When both are wanted and there is only one text, the function returns false before either is taken, exactly where the present check stops. The difference is that main still goes on to the storyline.

Take an outline with one text and the two usual arguments. Today `texts.size()` is 1, the comparison with 2 is true, main returns 1 and the folder receives nothing. With the new lines `takePanelPictures` returns false for the same reason, `saved` becomes false, the storyline is then taken and written as storyline.png, and the program still returns 1 because two of the three pictures are missing. With `revisions-comparison` as a third argument, the bound is 1, so the same outline passes the check and the panel goes on to the comparison.

Now take an output folder that does not exist, with enough texts. Today all three saves fail and the result is 0. With the new lines, each save returns false. The two-item result is kept in `saved` and the comparison is still attempted, because `save(...)` stands on the left of `&& saved`. The storyline call is likewise on the left in main. So one failure never skips a later picture, and the exit code is 1. I keep that operand order deliberately: the other way round, short-circuit evaluation would leave pictures out.

Moving the panel into a function changes one lifetime. At present `window` and `chart` both live in main, so the panel's window is still open while the chart is shown. Afterwards the window is destroyed when `takePanelPictures` returns, and for a moment no window is open. By default Qt may treat the closing of the last window as a reason to quit. No event loop is started with `exec()` in these places, so it probably has no effect here, but whether a quit request is posted is a detail of Qt that I do not want the storyline to depend on. Calling `QApplication::setQuitOnLastWindowClosed(false)` settles it in one line.

Reading `argv` from index 3 is safe after the `QApplication` has been constructed. It takes `argc` by reference and removes the options it handles itself, such as `-platform`, so those do not turn up as picture names. I decode the names with `QString::fromLocal8Bit`, as the program already does for the folder. Naming a picture twice is harmless, since the list is only asked with `contains`, and the pictures are taken in the same fixed order whatever the order of the names.

Callers can notice a few things. An extra argument that used to be ignored now either chooses a picture or returns 2. A failed save returns 1 instead of 0. A run that fails on the panel may leave a storyline.png behind where it left none before. The comments at the top and on main have to say this, because they are the only usage text the program has. The picture files keep their names, and the clicks and waits for the two-item picture stay the same inside their condition.

What is worth pinning down is mostly the exit code together with the files in the folder. A run with only `storyline` should give 0 and that one file, even for an outline without texts. An unknown name should give 2 and no file. A missing output folder should give 1. The plain two-argument call on a project with two texts should still produce the three files and 0, since that is how the program is used now.

@@ -1,5 +1,7 @@
 // Pictures of the metadata panel (two items, then one item's revision compared), and of the
-// storyline, on a copy of a project: shot_metadata <project.plq> <output folder>.
+// storyline, on a copy of a project: shot_metadata <project.plq> <output folder> [picture...].
+// The pictures are metadata-two-items, revisions-comparison and storyline, each saved under its
+// name as a .png file; without a name, all three are taken.
 #include "core/app/functions.h"
 #include "core/models/outlineitem.h"
 #include "core/models/outlinemodel.h"
@@ -19,15 +21,31 @@
 
 using namespace Enums;
 
-// Needs two arguments, the project file and the output folder. Returns 2 when they are missing and
-// 1 when the project does not open, fewer than two texts are found or a window never reaches the
-// screen. Returns 0 once all three pictures are saved.
+static bool takePanelPictures(Project &project, const QString &out, bool twoItems, bool comparison);
+static bool takeStorylinePicture(Project &project, const QString &out);
+
+// Needs two arguments, the project file and the output folder; names after them choose the
+// pictures. Returns 2 when one of the two is missing or a name is unknown, and 1 when the project
+// does not open or a chosen picture could not be taken or saved. Returns 0 once every chosen
+// picture is saved.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const QStringList pictures = {u"metadata-two-items"_qs, u"revisions-comparison"_qs,
+                                  u"storyline"_qs};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!pictures.contains(wanted.last()))
+            return 2;
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
+    // The panel's window is gone before the storyline opens; that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
     // Resets the settings before anything is built, so the pictures follow the reset values rather
     // than whatever was stored before.
     settings().reset();
@@ -35,6 +53,22 @@
     Project project;
     if (!loadProject(project, QString::fromLocal8Bit(argv[1])).opened)
         return 1;
+
+    const bool twoItems = wanted.contains(u"metadata-two-items"_qs);
+    const bool comparison = wanted.contains(u"revisions-comparison"_qs);
+    bool saved = true;
+    if (twoItems || comparison)
+        saved = takePanelPictures(project, out, twoItems, comparison);
+    // Taken even when a picture of the panel failed: the chart needs no text to click.
+    if (wanted.contains(u"storyline"_qs))
+        saved = takeStorylinePicture(project, out) && saved;
+    return saved ? 0 : 1;
+}
+
+// Takes the chosen pictures of the metadata panel. False when the outline holds too few texts for
+// them, the window never reaches the screen or a picture is not saved.
+static bool takePanelPictures(Project &project, const QString &out, bool twoItems, bool comparison)
+{
     outlineModel &outline = *project.mdlOutline();
 
     QWidget window;
@@ -58,7 +92,7 @@
     window.resize(900, 800);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return false;
 
     // Two texts of the first folder.
     QList<QModelIndex> texts;
@@ -73,20 +107,26 @@
         }
     };
     collect(QModelIndex());
-    if (texts.size() < 2)
-        return 1;
+    // The comparison alone needs only one text.
+    if (texts.size() < (twoItems ? 2 : 1))
+        return false;
     // Scrolls first so that visualRect gives a rectangle on screen; a click at the centre of a row
     // scrolled out of view would miss it.
     const auto click = [&](const QModelIndex &index, Qt::KeyboardModifiers modifiers) {
         tree->scrollTo(index);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, tree->visualRect(index).center());
     };
-    click(texts.at(0), {});
-    // Control adds the second text to the selection instead of replacing the first, which gives
-    // the two-item state of the panel.
-    click(texts.at(1), Qt::ControlModifier);
-    QTest::qWait(200);
-    window.grab().save(out + u"/metadata-two-items.png"_qs);
+    bool saved = true;
+    if (twoItems) {
+        click(texts.at(0), {});
+        // Control adds the second text to the selection instead of replacing the first, which
+        // gives the two-item state of the panel.
+        click(texts.at(1), Qt::ControlModifier);
+        QTest::qWait(200);
+        saved = window.grab().save(out + u"/metadata-two-items.png"_qs);
+    }
+    if (!comparison)
+        return saved;
 
     // One text with an earlier version that differs in a few words.
     outlineItem *item = outline.itemFromIndex(texts.at(0));
@@ -106,19 +146,23 @@
     // grab.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     QTest::qWait(200);
-    window.grab().save(out + u"/revisions-comparison.png"_qs);
+    return window.grab().save(out + u"/revisions-comparison.png"_qs) && saved;
+}
 
+// Takes the picture of the storyline with its characters. False when the chart never reaches the
+// screen or the picture is not saved.
+static bool takeStorylinePicture(Project &project, const QString &out)
+{
     storylineView chart;
     chart.setModels(&project);
     chart.actCharacters->setChecked(true);
     chart.resize(1300, 420);
     chart.show();
     if (!QTest::qWaitForWindowExposed(&chart))
-        return 1;
+        return false;
     // Refreshes only after the window is exposed, then waits so the chart is painted before it is
     // grabbed.
     chart.refresh();
     QTest::qWait(200);
-    chart.grab().save(out + u"/storyline.png"_qs);
-    return 0;
+    return chart.grab().save(out + u"/storyline.png"_qs);
 }
